When the two PST readers disagree on many digest lines, the report shows a few from each side and stops, with no sign that it was cut. A short list then looks like the whole disagreement. For each side whose list is cut, the report should say how many lines are left out and how many there are in total, so a reader can judge the size of the mismatch.

Differences collects the lines that only libpff printed and the lines that only pst-extractor printed, and then builds the text with two loops. Each loop stops at the end of its vector or at kDifferencesShown, whichever comes first, and nothing after the loop records which of the two ended it. The vectors hold the complete result of std::set_difference at that point, so the size of the disagreement is known and then thrown away. This matters to whoever reads a failed test: a few odd lines suggest a detail that one reader handles differently, while hundreds suggest that a whole part of the file was not read.

Raising kDifferencesShown would only move the point where the text goes silent, and printing all lines could bury the test output. I prefer to keep the limit and add one closing line for a side that exceeds it, with the number left out and the total. The two loops differ only in their label and vector, so adding the count to both would double the repetition. I therefore put the loop and the count into one helper, AppendDifferences, which Differences calls once for libpff and once for pst-extractor. The labels keep their padding and the libpff lines still come first, so the lines that are printed today stay as they are.

Suppose onlyLibpff holds kDifferencesShown + 25 lines and onlyPstExtractor holds two. The present loops print kDifferencesShown libpff lines and both pst-extractor lines, and the other 25 libpff lines vanish without a trace. With the helper, the same lines appear, but the libpff group ends with a line that starts with the libpff label and reads "(25 more not shown, N in all)", where N is the full size of onlyLibpff. The pst-extractor group gets no such line, because both of its lines are shown.

Two edge cases need care. When a vector has exactly kDifferencesShown lines, nothing is left out, so the closing line must depend on the size being strictly greater than the number shown. When both vectors are empty, the text must stay empty, because the caller takes an empty text as agreement and EXPECT_OUTSIDE_READERS_AGREE compares differences with "". The helper appends nothing for an empty vector, so this meaning holds. Repeated lines count separately in the total, which matches how std::set_difference lists them.

A test should pin down the boundary: no closing line at exactly kDifferencesShown lines, and a closing line that says one more at kDifferencesShown + 1. It should also check that a long list on one side adds no count to the other, and that equal inputs still give an empty text. The only thing a caller can notice is the additional line in differences, and that text is already non-empty whenever the line appears, so no comparison changes its verdict.

@@ -41,7 +41,22 @@
   return lines;
 }
 
-// The lines only one side has, a few of each.
+// Appends the first kDifferencesShown of lines to text, each behind label. When there are more, a
+// last line in parentheses gives the number left out and the total, so that a cut list does not
+// pass for the whole one. An empty lines appends nothing: an empty text has to go on meaning
+// agreement.
+void AppendDifferences(std::string& text, const std::string& label, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kDifferencesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    text += label + lines[i] + "\n";
+  if (lines.size() > shown) {
+    const std::size_t leftOut = lines.size() - shown;
+    text += label + "(" + std::to_string(leftOut) + " more not shown, " + std::to_string(lines.size()) +
+            " in all)\n";
+  }
+}
+
+// The lines only one side has, a few of each, and how many more there are.
 std::string Differences(const std::vector<std::string>& libpff, const std::vector<std::string>& pstExtractor) {
   // Repeats count: a line that libpff has three times and pst-extractor once is listed twice as
   // libpff only. Equal inputs give an empty text, which the caller takes as agreement.
@@ -51,10 +66,8 @@
   std::set_difference(pstExtractor.begin(), pstExtractor.end(), libpff.begin(), libpff.end(),
                       std::back_inserter(onlyPstExtractor));
   std::string text;
-  for (std::size_t i = 0; i < onlyLibpff.size() && i < kDifferencesShown; ++i)
-    text += "libpff only:        " + onlyLibpff[i] + "\n";
-  for (std::size_t i = 0; i < onlyPstExtractor.size() && i < kDifferencesShown; ++i)
-    text += "pst-extractor only: " + onlyPstExtractor[i] + "\n";
+  AppendDifferences(text, "libpff only:        ", onlyLibpff);
+  AppendDifferences(text, "pst-extractor only: ", onlyPstExtractor);
   return text;
 }
 
